When the window loses focus while touch events are still waiting for the next sample, releaseAll cancels fingers at outdated positions. A finger whose move is still queued is cancelled where it was last sampled, and a finger lifted and put down again is cancelled at its earlier place. The UI and scripts then see the touch jump back in the frame it ends. Each touch that releaseAll cancels should end where the queued events leave it, with one cancel per finger still down and none for a finger already lifted. Keys and mouse buttons should behave as before.

releaseAll has to work ahead of the next sample: it looks at the state already sampled, looks at the events still queued, and appends releases that take effect after both. For touches it builds fingers, a list of ids with positions. The list starts with the entries of touches_ that have not ended, and every queued Began adds another entry. Each entry then becomes a queued Canceled at the recorded position.

The weakness is that only Began is read from the queued touch events. A queued Moved is ignored, so the recorded position is either the last sampled one or the place where the finger first went down. The Canceled goes to the back of the queue, behind that Moved, and its position probably becomes the final position of the touch in applyTouch. The finger is therefore pulled back to an old place in the very frame in which it ends.

Take touch 7, sampled at (10, 10), with a Moved to (50, 50) in the queue when releaseAll runs. The present lines record (7, (10, 10)) and queue Canceled at (10, 10), so the last position reported for the touch is one the finger has already left. With the new lines the Moved updates the record first, and the Canceled carries (50, 50).

The second case is a finger that is lifted and put down again before the sample. Touch 7 is at (10, 10), and the queue holds Ended at (20, 20) and then Began at (200, 200). Today fingers gets two entries for id 7, the first at (10, 10) and the second at (200, 200). The first Canceled hits the new touch and ends it at (10, 10), and the second is the surplus that the existing comment says applyTouch drops. So the right position is in the list, but it arrives too late. With the new lines there is one entry for id 7, and the only Canceled is at (200, 200).

The repair is to follow each finger through the whole queue using the rules of applyTouch. A Began puts the finger down, or only updates its position if it is already down. A Moved updates the position of a finger that is down. Ended and Canceled take it off the screen, and news about a finger that is not down is ignored. After the loop I know which fingers remain down and where they are, so exactly those get a Canceled.

A smaller remedy would be to overwrite the position in fingers whenever a Moved arrives. That fixes the first example, but the list would still hold two entries for a finger that was put down again, and I would have to decide which one a Moved belongs to. Another option is to let applyTouch ignore the position of a Canceled. That would also change cancels that come from a device with a valid position of their own, while the fault lies in what releaseAll queues.

Finding a finger by scanning the list for every event would be slow with many touches, so I keep an unordered_map from id to the place in fingers, the same idea as touchIndex_. An entry stays in the list when its finger is lifted and is only marked as not down, so no places shift. A stray Moved for an unknown id creates an entry that is not down, which queues nothing. Calling releaseAll twice before a sample also works: the second call reads the Canceled events of the first, finds those fingers lifted, and adds no further cancels for them.

Following the queue means that releaseAll asks whether a phase ends a touch both for sampled touches and for queued events. That test on Ended or Canceled is already written out in the cleanup of touches_, in applyTouch and in collectPointers. Since releaseAll must now agree with applyTouch about when a finger is gone, I give the test one definition, touchOver, and use it in all these places. The condition itself is unchanged, so those three places give the same results.

Keys and mouse buttons stay as they are. They may still get a surplus release when a press and its release are both queued, but a release carries no meaningful position, and sample ignores the release of a key that is not held. What does change for an observer of the queue is that surplus touch cancels disappear. A recorder that reads queuedPointerEvents sees fewer events, and replaying them should lead to the same sampled state.

Tests should pin down both examples by checking the position and the Canceled phase in touches() after the sample, and the matching entry in pointers(). A third case should queue Began, Moved and releaseAll without a sample in between, and expect the touch to be cancelled at the moved position with wentDown still set. A fourth should queue Ended before releaseAll and check that the touch reads Ended and that queuedPointerEvents holds no Canceled for it.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace md {
+
+namespace {
+
+// Whether a touch in this phase has left the screen, lifted by the player or taken away by the
+// device. Sampling and releaseAll must agree on it.
+bool touchOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+}  // namespace
 
 Input::Input() {
     defineAxis({"Horizontal", {Key::D, Key::Right}, {Key::A, Key::Left}});
@@ -87,8 +95,7 @@
     mouseDown_.fill(false);
     mouseUp_.fill(false);
     // Touches that ended last frame are gone; the others stand still until news arrive.
-    std::erase_if(touches_,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, [](const Touch& t) { return touchOver(t.phase); });
     // The erase above shifted places in touches_, so the index is rebuilt before any event looks
     // up a touch.
     touchIndex_.clear();
@@ -120,7 +127,7 @@
         found == touchIndex_.end() ? touches_.end() : touches_.begin() + static_cast<std::ptrdiff_t>(found->second);
     // A touch that ended earlier in this frame is still in the list, since such touches are
     // removed only at the start of the next sample.
-    bool ended = it != touches_.end() && (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled);
+    bool ended = it != touches_.end() && touchOver(it->phase);
     if (phase == TouchPhase::Began) {
         if (it != touches_.end() && !ended) {
             it->position = position;  // a repeated began: the finger is still down
@@ -162,7 +169,7 @@
     if (mouseHeld_[0] || mouseDown_[0] || mouseUp_[0])
         pointers_.push_back({kMousePointer, mousePosition_, mouseHeld_[0], mouseDown_[0], mouseUp_[0], false});
     for (auto& t : touches_) {
-        bool over = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        bool over = touchOver(t.phase);
         pointers_.push_back({t.id, t.position, !over, t.wentDown, over, t.phase == TouchPhase::Canceled});
     }
 }
@@ -179,21 +186,41 @@
     // ignores the release of a key that is not held.
     for (auto& e : queued_) keys[index(e.key)] = keys[index(e.key)] || e.down;
     std::array<bool, kMouseButtons> buttons = mouseHeld_;
-    std::vector<std::pair<int, Vec2>> fingers;
+    // Where each finger is once the queued events are applied. A cancel also sets the touch's
+    // position, so one queued at the sampled position would pull back a finger that a queued event
+    // has moved since.
+    struct Finger {
+        int id;
+        Vec2 position;
+        bool down;
+    };
+    std::vector<Finger> fingers;
+    // Finger id -> its place in fingers. A lifted finger keeps its place, so an id that is put down
+    // again is still listed once.
+    std::unordered_map<int, size_t> places;
+    // Follows the rules of applyTouch.
+    auto follow = [&](int id, TouchPhase phase, Vec2 position) {
+        auto [place, added] = places.try_emplace(id, fingers.size());
+        if (added) fingers.push_back({id, position, false});
+        Finger& finger = fingers[place->second];
+        // Moves and ends of a finger that is not down carry no news.
+        if (phase != TouchPhase::Began && !finger.down) return;
+        finger.position = position;
+        finger.down = !touchOver(phase);
+    };
     for (auto& t : touches_)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) fingers.emplace_back(t.id, t.position);
+        if (!touchOver(t.phase)) follow(t.id, TouchPhase::Began, t.position);
     for (auto& e : queuedPointer_) {
         if (e.kind == PointerEvent::Kind::MouseButton)
             buttons[static_cast<size_t>(e.id)] = buttons[static_cast<size_t>(e.id)] || e.down;
-        // An id can be listed twice, or its end may already be queued; the surplus cancel is
-        // dropped in applyTouch once the touch has ended.
-        if (e.kind == PointerEvent::Kind::Touch && e.phase == TouchPhase::Began) fingers.emplace_back(e.id, e.position);
+        if (e.kind == PointerEvent::Kind::Touch) follow(e.id, e.phase, e.position);
     }
     for (size_t i = 0; i < kKeys; ++i)
         if (keys[i]) queued_.push_back({static_cast<Key>(i), false});
     for (int b = 0; b < kMouseButtons; ++b)
         if (buttons[static_cast<size_t>(b)]) queueMouseButton(b, false);
-    for (auto& [id, position] : fingers) queueTouch(id, TouchPhase::Canceled, position);
+    for (auto& finger : fingers)
+        if (finger.down) queueTouch(finger.id, TouchPhase::Canceled, finger.position);
 }
 
 bool Input::anyKeyDown() const { return std::find(down_.begin(), down_.end(), true) != down_.end(); }
